The exact checks of `Orvel::iterativeRefinement` run on identity matrices, whose unknowns are uncoupled scalars. A residual that loses an off-diagonal block, or a norm that skips a scalar inside a block, would still pass them. We want the same kind of checks on systems with coupled blocks of several scalars. They should cover factoring on demand, the value of x after a given number of steps with a stored factor, the return to the entry value when the residual grows, and the limit on the starting norm. Random systems should be covered too, within a small tolerance.

The header comment says how most of these tests work: the matrix is the identity, the factor comes from other pivots, and each step scales the residual by a known amount. That makes the expected values exact, which is the strength of these tests. The weakness is that the identity has nothing off its diagonal. The residual of one unknown never depends on another, so the matrix product inside the refinement is barely exercised.

`StoredFactorIsUsed` shows this well. With pivot 2 and a right-hand side of 8, the residuals are 8, 4 and 2, the corrections are 4, 2 and 1, and x ends at 7. Suppose the residual used only the stored lower triangle and forgot its mirrored half. There is no off-diagonal block to forget in this system, so x would still be 7 and the test would still pass.

`ResidualOfAPerturbedFactorShrinks` does use a random dominant system, but its name already says that it asks for a shrinking residual, not for particular values. I want it to stay as it is, and to add cases where a wrong residual gives a wrong number that can be read off directly.

The trick with known scaling carries over to any matrix. If the stored factor belongs to s times A while the matrix itself is A, one step solves s·A·z = r, so z is the exact correction divided by s. The new residual is then r·(1 - 1/s). For s = 2 the residual halves, and for s = 0.25 it is multiplied by -3. These are the factors that pivots 2 and 0.25 give on the identity, but now every row of A takes part.

The helper `withScaledFactor` builds this. It scales a copy of the system, factors it, and then puts the unscaled values into the matrix with `support::fillMatrix`. I prefer that to writing through `blockData`, as the existing helper does with its single 1 per block, because blocks now have different sizes and I would have to match each slot with its block. `fillMatrix` takes the values by block row and column and clears the matrix first. It also does not touch `factored`, whereas `load` resets it and would make the refinement factor A itself.

For the exact cases I need a matrix whose elimination is free of rounding. I choose scalar rows (1 1 1 1), (1 2 2 0), (1 2 3 0) and (1 0 0 3), split into blocks of 1, 2 and 1 scalars. Every pivot of an elimination in this order is 1, and the multipliers are 1, -1 or 0. Scaling by 2 or 0.25 only moves the pivots to 2 or 0.25, so divisions stay exact. The middle and last blocks are coupled only through the first, so L gets a block there that A lacks, and `support::eliminated` supplies it.

The solution I use is (8, 16, -8, 24), whose right-hand side is (40, 24, 16, 80). For instance, the first row gives 8 + 16 - 8 + 24 = 40 and the last gives 8 + 3·24 = 80. With the factor of 2A and x starting at zero, k steps must leave x at the solution times 1 - 2^-k. After one step that is (4, 8, -4, 12), and after three it is (7, 14, -7, 21).

Here the forgotten mirrored half is caught. The first step starts from x = 0, so its residual is right either way. In the second step, the first row should give 40 - 20 = 20, but the lower triangle alone gives 40 - 4 = 36. The value after two steps is therefore wrong, and this is why I check each count from 1 to 4 and not just one of them.

Factoring on demand needs its own coupled case. Starting from (1, 1, 1, 1) makes the very first residual depend on A: it is (36, 19, 10, 76). A single step with the proper factor has to land exactly on the solution, and `factored` has to be 1 afterwards. Starting from zero would be weaker, since the first residual would just be the right-hand side.

Growth is checked with the factor of A/4 and the same nonzero entry. One step adds four times the exact correction and gives (29, 61, -35, 93). The residual is then -3 times the first one, but a single iteration does not get to measure it, so this value must stand. With two iterations the growth is seen and (1, 1, 1, 1) must come back. I also check ten iterations, so that nothing continues after the restore.

The starting norm has two sides to pin down. First, each scalar of each block must count. I put a value one step above 1e9 into one position at a time and leave the others at zero. A norm that read only the first scalar of each block would see zero for index 2, the second scalar of the middle block, and would go on to factor. The expected x of zero and `factored` of 0 would both expose that.

Second, the limit applies to the residual, not to b. I scale the solution by 2^30, so each element of b is far above 1e9, and start x short of that solution by (8, 16, -8, 24). The residual is then just (40, 24, 16, 80), and one step with the factor of 2A must halve the distance. All the products are integers well below 2^53, so equality is still the right comparison.

A hand-made matrix of four scalars cannot exercise larger blocks, so I also want random dominant systems with blocks of 1 to 6 scalars. There the arithmetic rounds, and I compare x after five steps from zero with 1 - 2^-5 times a direct `Orvel::solve` through the factor of A. The diagonal dominates, so the systems are well conditioned and a tolerance of 1e-12 should leave ample room. Three seeds, traced on failure, are enough for a variety of patterns.

The main assumption is that refilling the matrix after `factorSerial` leaves the stored factor usable. `identityWithPivots` already changes the matrix values after factoring and relies on the old factor, and the refilled matrix has the same block structure, so this is probably safe. The header comment also has to mention the coupled systems, because someone adding a case later should know that exact values are available for those too.

@@ -2,7 +2,8 @@
  * Tests for Orvel::iterativeRefinement, which improves x for A x = b by repeating a
  * residual-and-correction step through the stored factor, and factors first when no factor is
  * stored. Most systems here are the identity, paired with a factor taken from other pivots, so
- * each step scales the residual by a known amount and every result is exact in double. The tests
+ * each step scales the residual by a known amount and every result is exact in double. Coupled
+ * blocks of several scalars get the same treatment from the factor of a multiple of A. The tests
  * fix when the loop runs at all (a positive iteration count and a starting norm of at most 1e9).
  * They also fix that neither a zero norm nor an equal norm stops it, and that a growing residual
  * puts back x as it was on entry.
@@ -58,6 +59,38 @@
     return data;
 }
 
+/// Blocks of 1, 2 and 1 scalars. The last two are coupled through the first only, so L has a block
+/// that A has not. Every pivot is 1, which keeps the elimination exact.
+System<double> coupled()
+{
+    // The scalar rows are (1 1 1 1), (1 2 2 0), (1 2 3 0), (1 0 0 3). The tests use the solution
+    // (8, 16, -8, 24), whose right-hand side is (40, 24, 16, 80).
+    System<double> system;
+    system.sizes = {1, 2, 1};
+    system.rows = support::drawnRows({"X", "X X", "X . X"});
+    system.factorRows = support::eliminated(system.rows);
+    system.blocks[{0, 0}] = {1};
+    system.blocks[{1, 0}] = {1, 1};
+    system.blocks[{1, 1}] = {2, 2, 2, 3};
+    system.blocks[{2, 0}] = {1};
+    system.blocks[{2, 2}] = {3};
+    return system;
+}
+
+/// A with the factor of scale · A: each step multiplies the whole residual by 1 - 1/scale.
+std::unique_ptr<OrvelData<double>> withScaledFactor(const System<double>& system, double scale)
+{
+    System<double> scaled = system;
+    for (auto& block : scaled.blocks)
+        for (double& value : block.second)
+            value *= scale;
+    auto data = support::makeData(scaled);
+    Orvel::factorSerial(*data);
+    // Only the matrix goes back to A; the factor stays that of the scaled one.
+    support::fillMatrix(data->matrix, system.sizes, system.rows, system.blocks);
+    return data;
+}
+
 TEST(IterativeRefinement, NoIterationsLeaveXAndDoNotFactor)
 {
     const auto data = support::makeData(identity(2));
@@ -96,6 +129,32 @@
     EXPECT_EQ(x, 7.0); // residuals 8, 4, 2; corrections 4, 2, 1
 }
 
+TEST(IterativeRefinement, CoupledBlocksAreFactoredOnDemand)
+{
+    const auto data = support::makeData(coupled());
+    const std::vector<double> b{40, 24, 16, 80};
+    std::vector<double> x{1, 1, 1, 1}; // not zero, so that the first residual depends on A
+
+    Orvel::iterativeRefinement(*data, b.data(), x.data(), 1);
+
+    EXPECT_EQ(x, (std::vector<double>{8, 16, -8, 24}));
+    EXPECT_EQ(data->factored, 1);
+}
+
+TEST(IterativeRefinement, CoupledBlocksHalveTheErrorWithTheFactorOfTwiceA)
+{
+    const auto data = withScaledFactor(coupled(), 2);
+    const std::vector<double> b{40, 24, 16, 80};
+
+    for (int iterations = 1; iterations <= 4; ++iterations) {
+        std::vector<double> x{0, 0, 0, 0};
+        Orvel::iterativeRefinement(*data, b.data(), x.data(), iterations);
+        const double share = 1 - std::ldexp(1.0, -iterations);
+        EXPECT_EQ(x, (std::vector<double>{8 * share, 16 * share, -8 * share, 24 * share}))
+            << iterations << " iterations";
+    }
+}
+
 TEST(IterativeRefinement, RightHandSideIsNotChanged)
 {
     const auto data = identityWithPivots({2, 4});
@@ -182,6 +241,25 @@
     EXPECT_EQ(x, (std::vector<double>{0, 0}));
 }
 
+TEST(IterativeRefinement, GrowingResidualOfCoupledBlocksRestoresTheValueOnEntry)
+{
+    // Every step multiplies the residual by -3.
+    const auto data = withScaledFactor(coupled(), 0.25);
+    const std::vector<double> b{40, 24, 16, 80};
+    const std::vector<double> entry{1, 1, 1, 1};
+
+    // One step adds four times the exact correction (7, 15, -9, 23); the growth is not seen yet.
+    std::vector<double> x = entry;
+    Orvel::iterativeRefinement(*data, b.data(), x.data(), 1);
+    EXPECT_EQ(x, (std::vector<double>{29, 61, -35, 93}));
+
+    for (const int maxIterations : {2, 10}) {
+        x = entry;
+        Orvel::iterativeRefinement(*data, b.data(), x.data(), maxIterations);
+        EXPECT_EQ(x, entry) << maxIterations << " iterations";
+    }
+}
+
 TEST(IterativeRefinement, ValueOnEntryIsRestoredToTheBit)
 {
     const auto data = identityWithPivots({0.25, 0.25, 0.25});
@@ -239,6 +317,34 @@
     EXPECT_EQ(x, (std::vector<double>{0, 0}));
 }
 
+TEST(IterativeRefinement, StartingNormCountsEveryScalarOfEveryBlock)
+{
+    const auto data = support::makeData(coupled());
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<double> b(4, 0.0);
+        b[i] = std::nextafter(1e9, 2e9);
+        std::vector<double> x(4, 0.0);
+        Orvel::iterativeRefinement(*data, b.data(), x.data(), 5);
+        EXPECT_EQ(x, std::vector<double>(4, 0.0)) << "scalar " << i;
+    }
+    EXPECT_EQ(data->factored, 0);
+}
+
+TEST(IterativeRefinement, StartingNormIsThatOfTheResidualNotOfTheRightHandSide)
+{
+    // b is far above 1e9, but x starts so close that the residual is (40, 24, 16, 80).
+    const auto data = withScaledFactor(coupled(), 2);
+    const double large = 0x1p30;
+    const std::vector<double> b{40 * large, 24 * large, 16 * large, 80 * large};
+    std::vector<double> x{8 * large - 8, 16 * large - 16, -8 * large + 8, 24 * large - 24};
+
+    Orvel::iterativeRefinement(*data, b.data(), x.data(), 1);
+
+    EXPECT_EQ(x, (std::vector<double>{8 * large - 4, 16 * large - 8, -8 * large + 4,
+                                      24 * large - 12}));
+}
+
 TEST(IterativeRefinement, NaNResidualIsNotAGrowth)
 {
     const auto data = support::makeData(identity(1));
@@ -261,6 +367,28 @@
 
     EXPECT_EQ(x, 3.0);
     EXPECT_EQ(data.factored, 1);
+}
+
+TEST(IterativeRefinement, RandomBlocksApproachTheSolutionAtTheKnownRate)
+{
+    for (const unsigned int seed : {41u, 42u, 43u}) {
+        support::Random random(seed);
+        SCOPED_TRACE(random.seed());
+        const auto system = support::dominantSystem<double>(random, 12, 0.3, 1, 6);
+        const std::vector<double> b = random.scalars<double>(system.dimension());
+        const auto exact = support::makeData(system);
+        Orvel::factorSerial(*exact);
+        std::vector<double> solution(b.size());
+        Orvel::solve(*exact, b.data(), solution.data());
+
+        const auto data = withScaledFactor(system, 2);
+        std::vector<double> x(b.size());
+        Orvel::iterativeRefinement(*data, b.data(), x.data(), 5);
+
+        // Five halvings of the error leave 2^-5 of the way from zero to the solution.
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(x[i], solution[i] * (1 - 0x1p-5), 1e-12) << "scalar " << i;
+    }
 }
 
 TEST(IterativeRefinement, ResidualOfAPerturbedFactorShrinks)
